The chunk hooks are documented to run after the store has released its locks, so that they may call back into the store. The chunk repository tests only record what the hooks receive. A store that called a hook while still holding a sequence's lock would pass them, and then hang the first caller that uses the documented freedom. We want tests in which hooks read, save and delete chunks and rewrite the sequence record, also from several threads. They should also check that a hook finds the disk already changed, and that either hook may be empty.

The contract at stake is stated beside the hook type: the callbacks run after the store has released its locks, so they may call back into the store, and either callback may be empty. The fixture's hooks rely on the first half in a comment, which says that the store calls hooks without holding a sequence lock. Nothing in them checks it. They take `calls_mu_`, append to `saves_` or `deletes_`, and return.

That makes the contract easy to break unnoticed. Suppose `Save` kept its sequence lock until `AfterSave` returned. The present hook would still append its entry and return `save_result_`, because it needs no lock of the store. The concurrent test would pass too: its saves would queue a little longer, but 200 ids and 200 recorded calls would still come out. The first real hook that lists the sequence would then block on a `std::mutex` that its own thread already holds.

There is a second, quieter gap. The recorded values say what the hook was told, not what was true on disk at that moment. The tests read the files only after `Save` or `Delete` has returned. A hook that ran before the write would be indistinguishable from one that ran after it, as long as the write succeeded.

I close both gaps in the fixture first. Each hook asks the store for the sequence's chunks before it records the call. `SaveCall` gains `listed`, the size that `List` gives for the saved id, or an empty optional when the id is not listed. `DeleteCall` gains `left`, the ids still listed when the hook ran. Every fixture test that saves or deletes therefore calls back into the store from a hook.

An alternative is to have the hook probe the lock itself, since `SequenceLock` is public on `Database`. But calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is exactly the case I want to detect. A probe from a helper thread would avoid this, but in the concurrent test it would also fail whenever another save legitimately holds the lock. Calling `List` is what a real hook would do, and it needs no knowledge of the locking scheme.

The price is that a violation probably shows up as a hang rather than a failed expectation. I accept that: a test that hangs inside a hook points at the cause, and a timeout around a blocked thread would leave that thread running against a fixture that is being destroyed.

The order inside the hook matters. The listing happens before `calls_mu_` is taken, and the test's own callback runs after `calls_mu_` is released. If the callback ran under `calls_mu_`, a nested save would enter the same hook on the same thread and lock `calls_mu_` twice, so the fixture would deadlock even with a correct store. Recording before the callback also gives a predictable order, with the outer call ahead of the calls it causes.

Tests need to choose what a hook does, so `save_result_` gives way to `on_save_`, and `on_delete_` joins it. Both are read at each hook call, so a test can still change the outcome after `Build`. The one test that set `save_result_` now installs a callback that returns the same "hook failed" error and later resets it to `nullptr`. Its expectations on the message, the kept file and the number of calls stay. It gains one: the failing hook saw the 4 bytes of "kept".

Take the save of "second!" into `kSeqB`, which gets id 14. Under the present lines the hook records the sequence, 14 and 7. Under the new lines it also records `listed`, which is 7 when the file is complete and the lock is free. Had the hook run before the write, `listed` would be empty and the comparison with `size` would fail.

Take next a hook that saves. The sequence starts with chunk 5, so a save of "once" without an id becomes chunk 6. The callback reads that blob back and saves "once again", which becomes chunk 7 and is 10 bytes long. The nested save enters the hook again, so the callback must stop there; it acts only on id 6. The expected records are 6 and then 7, and the listing ends as 5, 6, 7. The present fixture has no way to express this, because its hook can only return a fixed `Error`.

Failure through a nested call deserves its own case. If the hook saves into `kSeqB`, which has no directory, the nested save fails with an error that `IsNotExist` recognises and never reaches the hook. Since the hook's error reaches the caller, the outer `Save` should return that same kind of error while its own chunk 1 stays on disk, with one recorded call.

The other callbacks cover uses a real hook is likely to have. One deletes the chunk two ids below the new one, so that only two chunks remain. One runs from `AfterDelete` and saves a chunk with the number of removed bytes as its text. One reads the sequence record and writes it back with one more data point, taking it from 40 to 42 over two saves. The last matters because it reaches the store through the sequence repository rather than the chunk repository.

For threads, the new case keeps the shape of the existing one, 8 threads with 25 saves over two sequences, but each save's hook deletes the chunk just saved. Since ids are never handed out twice, the hook of a delete must not find its own id in `left`, whatever the other threads are doing. I deliberately do not fix the full contents of `left`, because chunks of other threads may or may not be present at that moment. What must hold is 200 deletes of one file and one byte each, over 200 distinct ids.

Two details limit what I assert. For a sequence without a directory, `List` fails, so the fixture's helper turns any failure into an empty list; the delete on `kSeqB` therefore expects an empty `left`. For the empty hooks, I clear them one at a time after `Build`, which shows that the remaining hook is still called. I leave the fate of an error returned by `AfterDelete` alone: it probably reaches the caller as it does for `AfterSave`, but the documented contract does not say so, and that should be checked in the implementation before a test fixes it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -79,6 +81,8 @@
   Uuid sequence;
   uint64_t id;
   int64_t size;
+  // The size List gave for the chunk while the hook ran; empty when it was not listed.
+  std::optional<int64_t> listed;
 };
 // One AfterDelete call: the ids as the caller passed them, beside the bytes and count of the files
 // really removed.
@@ -87,6 +91,8 @@
   std::vector<uint64_t> requested;
   int64_t bytes;
   uint64_t count;
+  // The ids List gave for the sequence while the hook ran, in its order.
+  std::vector<uint64_t> left;
 };
 
 // Runs each test on a store tree in a temporary directory. A test describes the tree, calls Build,
@@ -98,25 +104,51 @@
   void Build(const JsonStore& store) {
     WriteJsonStore(dir_, store);
     db_.DBPath = dir_;
+    // Both hooks call back into the store, which they may do because it has released its locks by
+    // then. A store that still held the sequence's lock would block here.
     db_.ChunkHooks.AfterSave = [this](const Context&, const Uuid& s, uint64_t id, int64_t size) {
-      // The store calls hooks without holding a sequence lock, so saves from several threads can
-      // get here at once.
-      std::lock_guard lock(calls_mu_);
-      saves_.push_back({s, id, size});
-      // Read at the time of each save, so a test can change the outcome after Build.
-      return save_result_;
+      SaveCall call{s, id, size, ListedSize(s, id)};
+      {
+        // The store calls hooks without holding a sequence lock, so saves from several threads can
+        // get here at once.
+        std::lock_guard lock(calls_mu_);
+        saves_.push_back(call);
+      }
+      // Read at the time of each save, so a test can change the outcome after Build. Called without
+      // calls_mu_, because a save made in there comes back to this hook.
+      return on_save_ ? on_save_(call) : Error();
     };
     db_.ChunkHooks.AfterDelete = [this](const Context&, const Uuid& s,
                                         const std::vector<uint64_t>& ids, int64_t bytes,
                                         uint64_t count) {
-      std::lock_guard lock(calls_mu_);
-      deletes_.push_back({s, ids, bytes, count});
-      return Error();
+      DeleteCall call{s, ids, bytes, count, ListedIds(s)};
+      {
+        std::lock_guard lock(calls_mu_);
+        deletes_.push_back(call);
+      }
+      return on_delete_ ? on_delete_(call) : Error();
     };
     ASSERT_FALSE(db_.Open(ctx_));
   }
   std::filesystem::path ChunkPath(const Uuid& s, uint64_t id) {
     return dir_ / s.String() / (std::to_string(id) + ".pbstream");
+  }
+
+  // What List gives for `s` right now; empty as well when it fails, as for a sequence without a
+  // directory.
+  std::vector<schema::ChunkAbstract> Listed(const Uuid& s) {
+    return db_.Chunk(Uuid())->List(ctx_, s).value_or(std::vector<schema::ChunkAbstract>());
+  }
+  std::vector<uint64_t> ListedIds(const Uuid& s) {
+    std::vector<uint64_t> ids;
+    for (const schema::ChunkAbstract& c : Listed(s)) ids.push_back(c.ID);
+    return ids;
+  }
+  std::optional<int64_t> ListedSize(const Uuid& s, uint64_t id) {
+    for (const schema::ChunkAbstract& c : Listed(s)) {
+      if (c.ID == id) return c.Size;
+    }
+    return std::nullopt;
   }
 
   TempDir tmp_;
@@ -127,8 +159,10 @@
   std::mutex calls_mu_;  // guards saves_, deletes_
   std::vector<SaveCall> saves_;
   std::vector<DeleteCall> deletes_;
-  // Empty lets the AfterSave hook succeed.
-  Error save_result_;
+  // What a test wants done in a hook, after the call was recorded; the result is the hook's. Empty
+  // lets the hook succeed. Set only while no other thread uses the store.
+  std::function<Error(const SaveCall&)> on_save_;
+  std::function<Error(const DeleteCall&)> on_delete_;
 };
 
 TEST_F(ChunkStoreTest, ListGivesCanonicalChunkFilesInNameOrder) {
@@ -223,6 +257,8 @@
   EXPECT_EQ(saves_[1].id, 14u);
   EXPECT_EQ(saves_[1].size, 7);
   EXPECT_EQ(saves_[4].id, 41u);
+  // Every hook call could already list its chunk, at the size it was told.
+  for (const SaveCall& call : saves_) EXPECT_EQ(call.listed, call.size) << "chunk " << call.id;
 }
 
 TEST_F(ChunkStoreTest, SaveFailuresComeAfterOrInsteadOfTheWrite) {
@@ -231,17 +267,102 @@
   Build(store);
   auto repo = db_.Chunk(Uuid());
 
-  save_result_ = Error::New("hook failed");
+  on_save_ = [](const SaveCall&) { return Error::New("hook failed"); };
   // The hook runs after the write, so its error reaches the caller while the file stays.
   EXPECT_EQ(repo->Save(ctx_, kSeqA, {.ID = 3, .Blob = "kept"}).Message(), "hook failed");
   EXPECT_EQ(ReadTextFile(ChunkPath(kSeqA, 3)), "kept");
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0].listed, 4);  // the failing hook saw the whole file
 
   // Cleared so that the next error can come from the write alone.
-  save_result_ = Error();
+  on_save_ = nullptr;
   Error no_dir = repo->Save(ctx_, kSeqB, {.ID = 4, .Blob = "x"});
   EXPECT_TRUE(IsNotExist(no_dir)) << no_dir.Message();
   // Still the one call from the first save.
   EXPECT_EQ(saves_.size(), 1u);  // no hook without a file
+}
+
+TEST_F(ChunkStoreTest, SaveHookCanReadAndSaveInTheSameSequence) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA, std::vector<ChunkFile>{{5, "five"}});
+  Build(store);
+  auto repo = db_.Chunk(Uuid());
+
+  on_save_ = [&](const SaveCall& call) -> Error {
+    // The save below comes back here as chunk 7, where the chain has to end.
+    if (call.id != 6) return {};
+    auto saved = repo->Find(ctx_, call.sequence, {call.id});
+    if (!saved) return saved.error();
+    return repo->Save(ctx_, call.sequence, {.ID = 0, .Blob = (*saved)[0].Blob + " again"});
+  };
+  ASSERT_FALSE(repo->Save(ctx_, kSeqA, {.ID = 0, .Blob = "once"}));
+  EXPECT_EQ(ReadTextFile(ChunkPath(kSeqA, 6)), "once");
+  EXPECT_EQ(ReadTextFile(ChunkPath(kSeqA, 7)), "once again");
+  EXPECT_THAT(ListedIds(kSeqA), ElementsAre(5, 6, 7));
+
+  // The outer call is recorded before the one it causes.
+  ASSERT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(saves_[0].id, 6u);
+  EXPECT_EQ(saves_[1].id, 7u);
+  EXPECT_EQ(saves_[1].size, 10);
+  EXPECT_EQ(saves_[1].listed, 10);
+}
+
+TEST_F(ChunkStoreTest, FailureOfASaveMadeInTheHookReachesTheOuterCaller) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA);
+  Build(store);
+  auto repo = db_.Chunk(Uuid());
+
+  // kSeqB has no directory, so the inner save cannot write its file.
+  on_save_ = [&](const SaveCall&) { return repo->Save(ctx_, kSeqB, {.ID = 0, .Blob = "copy"}); };
+  Error err = repo->Save(ctx_, kSeqA, {.ID = 0, .Blob = "kept"});
+  EXPECT_TRUE(IsNotExist(err)) << err.Message();
+  EXPECT_EQ(ReadTextFile(ChunkPath(kSeqA, 1)), "kept");
+  EXPECT_EQ(saves_.size(), 1u);  // the inner save wrote nothing to tell of
+}
+
+TEST_F(ChunkStoreTest, SaveHookCanDeleteOlderChunks) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA, std::vector<ChunkFile>{{1, "a"}, {2, "bb"}});
+  Build(store);
+  auto repo = db_.Chunk(Uuid());
+
+  // Keeps the two newest chunks.
+  on_save_ = [&](const SaveCall& call) {
+    return repo->Delete(ctx_, call.sequence, {call.id - 2});
+  };
+  ASSERT_FALSE(repo->Save(ctx_, kSeqA, {.ID = 0, .Blob = "ccc"}));
+  ASSERT_FALSE(repo->Save(ctx_, kSeqA, {.ID = 0, .Blob = "dddd"}));
+
+  ASSERT_EQ(deletes_.size(), 2u);
+  EXPECT_THAT(deletes_[0].requested, ElementsAre(1));
+  EXPECT_EQ(deletes_[0].bytes, 1);
+  EXPECT_THAT(deletes_[0].left, ElementsAre(2, 3));
+  EXPECT_THAT(deletes_[1].requested, ElementsAre(2));
+  EXPECT_EQ(deletes_[1].bytes, 2);
+  EXPECT_THAT(deletes_[1].left, ElementsAre(3, 4));
+}
+
+TEST_F(ChunkStoreTest, SaveHookCanRewriteTheSequenceRecord) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA, std::vector<ChunkFile>{}, 40u);
+  Build(store);
+
+  on_save_ = [this](const SaveCall& call) -> Error {
+    auto repo = db_.Sequence(Uuid());
+    auto seq = repo->Find(ctx_, call.sequence);
+    if (!seq) return seq.error();
+    return repo->Save(ctx_, Uuid(),
+                      {.UUID = call.sequence, .TotalDataPoints = seq->TotalDataPoints + 1u,
+                       .ExpectedFinalSequenceNumber = 0, .UploadMethod = {}, .TotalChunkSize = {},
+                       .TotalChunkCount = {}});
+  };
+  ASSERT_FALSE(db_.Chunk(Uuid())->Save(ctx_, kSeqA, {.ID = 0, .Blob = "x"}));
+  ASSERT_FALSE(db_.Chunk(Uuid())->Save(ctx_, kSeqA, {.ID = 0, .Blob = "y"}));
+  auto seq = db_.Sequence(Uuid())->Find(ctx_, kSeqA);
+  ASSERT_TRUE(seq.has_value()) << seq.error().Message();
+  EXPECT_EQ(seq->TotalDataPoints, 42u);
 }
 
 TEST_F(ChunkStoreTest, DeleteRemovesWhatExistsAndReportsIt) {
@@ -269,6 +390,10 @@
   EXPECT_TRUE(deletes_[1].requested.empty());
   EXPECT_EQ(deletes_[1].count, 0u);
   EXPECT_EQ(deletes_[2].bytes, 0);
+  // Chunk 1 was gone before the first hook call; kSeqB has no directory to list.
+  EXPECT_THAT(deletes_[0].left, ElementsAre(3));
+  EXPECT_THAT(deletes_[1].left, ElementsAre(3));
+  EXPECT_TRUE(deletes_[2].left.empty());
 }
 
 TEST_F(ChunkStoreTest, DeleteFailsWhenAChunkFileCannotBeRemoved) {
@@ -289,6 +414,48 @@
   ASSERT_EQ(deletes_.size(), 1u);  // told that nothing was removed
   EXPECT_EQ(deletes_[0].count, 0u);
   EXPECT_EQ(deletes_[0].bytes, 0);
+  EXPECT_THAT(deletes_[0].left, ElementsAre(1, 2));
+}
+
+TEST_F(ChunkStoreTest, DeleteHookCanSaveInTheSameSequence) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA, std::vector<ChunkFile>{{1, "12345"}, {3, "abc"}});
+  Build(store);
+  auto repo = db_.Chunk(Uuid());
+
+  // Leaves a chunk that tells how many bytes went away.
+  on_delete_ = [&](const DeleteCall& call) {
+    return repo->Save(ctx_, call.sequence, {.ID = 0, .Blob = std::to_string(call.bytes)});
+  };
+  ASSERT_FALSE(repo->Delete(ctx_, kSeqA, {1}));
+  EXPECT_EQ(ReadTextFile(ChunkPath(kSeqA, 4)), "5");
+  EXPECT_THAT(ListedIds(kSeqA), ElementsAre(3, 4));
+
+  ASSERT_EQ(deletes_.size(), 1u);
+  EXPECT_THAT(deletes_[0].left, ElementsAre(3));  // before the new chunk was saved
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0].id, 4u);
+  EXPECT_EQ(saves_[0].listed, 1);
+}
+
+TEST_F(ChunkStoreTest, EitherHookMayBeEmpty) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA, std::vector<ChunkFile>{{1, "12345"}});
+  Build(store);
+  auto repo = db_.Chunk(Uuid());
+
+  db_.ChunkHooks.AfterSave = nullptr;
+  ASSERT_FALSE(repo->Save(ctx_, kSeqA, {.ID = 0, .Blob = "quiet"}));
+  EXPECT_EQ(ReadTextFile(ChunkPath(kSeqA, 2)), "quiet");
+  EXPECT_TRUE(saves_.empty());
+  // The other hook is still told.
+  ASSERT_FALSE(repo->Delete(ctx_, kSeqA, {1}));
+  EXPECT_EQ(deletes_.size(), 1u);
+
+  db_.ChunkHooks.AfterDelete = nullptr;
+  ASSERT_FALSE(repo->Delete(ctx_, kSeqA, {2}));
+  EXPECT_FALSE(std::filesystem::exists(ChunkPath(kSeqA, 2)));
+  EXPECT_EQ(deletes_.size(), 1u);
 }
 
 TEST_F(ChunkStoreTest, ConcurrentSavesGetDistinctIds) {
@@ -321,6 +488,42 @@
   EXPECT_EQ(ids.size(), 200u);
   EXPECT_EQ(*ids.rbegin(), 200u);
   EXPECT_EQ(saves_.size(), 200u);
+  for (const SaveCall& call : saves_) EXPECT_EQ(call.listed, 1) << "chunk " << call.id;
+}
+
+TEST_F(ChunkStoreTest, ConcurrentSaveHooksCanDeleteWhatWasSaved) {
+  JsonStore store;
+  store.sequences.emplace_back(kSeqA);
+  store.sequences.emplace_back(kSeqB);
+  Build(store);
+  on_save_ = [this](const SaveCall& call) {
+    return db_.Chunk(Uuid())->Delete(ctx_, call.sequence, {call.id});
+  };
+  {
+    // The end of this block waits for every save and for the hooks it runs.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < 25; ++i) {
+          EXPECT_FALSE(db_.Chunk(Uuid())->Save(ctx_, t % 2 ? kSeqA : kSeqB, {.ID = 0, .Blob = "x"}));
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(ListedIds(kSeqA).empty());
+  EXPECT_TRUE(ListedIds(kSeqB).empty());
+  EXPECT_EQ(saves_.size(), 200u);
+  ASSERT_EQ(deletes_.size(), 200u);
+  std::set<uint64_t> ids;
+  for (const DeleteCall& call : deletes_) {
+    ASSERT_EQ(call.requested.size(), 1u);
+    ids.insert(call.requested[0]);
+    EXPECT_EQ(call.count, 1u);
+    EXPECT_EQ(call.bytes, 1);
+    // Chunks of other threads may be there, but no id is given out twice.
+    EXPECT_THAT(call.left, testing::Not(testing::Contains(call.requested[0])));
+  }
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 TEST_F(ChunkStoreTest, SizeCountsTwoLevelsOfFiles) {
